An entry at the terminal does not always carry on properly after its window is resized or the program is stopped and continued. Keys typed while the program waits for the terminal's cursor report can miss the entry being typed. After a prompt that filled its row, a resize before the first key puts the entry on the prompt's last character. Without a cursor report, that prompt is overwritten and a narrower window leaves the start past the margin. The function-key line is not drawn again after a stop, and a resize during one is handled late. The entry should keep its keys and place in these cases.

I start with the keys, because a misplaced key changes an answer and not just the picture. `read` calls `takeTypeAhead` once, just after `openView`, and from then on it takes bytes from `readKeys`. But `askCursorPosition` is also used in the middle of an entry, by `redraw` and through `resume`, and `readCursorAnswer` keeps any other keys it reads for the entry. Those keys go into the terminal's type-ahead, which the running loop does not look at again.

Suppose the user resizes the window and types "5" before the cursor report arrives. Under the present lines the "5" sits in the type-ahead while the loop waits in `readKeys`, so unless `readKeys` looks there itself, the next entry is probably the one that receives it. If `takeTypeAhead` runs at the top of each pass, the "5" reaches the decoder in the pass right after the redraw. `bytes` is empty at that point, because a pass either clears it or had nothing to add, so the order of the keys is kept.

I could instead take the type-ahead inside `redraw` and `resume`, but then each future user of the cursor query would have to remember to do the same. With one call at the top of the loop, the first pass still picks up what was typed before the entry, and later passes pick up what came in with a report. No separate call before the loop is needed.

Next is the place of the entry after a resize. `openView` knows that a prompt which filled its row leaves the cursor in the wrap state, and that the terminal then reports the last column. `redraw` has no such rule. It computes `linear` from the reported cell, subtracts `line.cursor` and opens the view there.

Take a window 40 columns wide, a prompt of exactly 40 characters on row 5, and a resize to 60 columns before any key. A terminal that leaves the text in place reports row 5, column 39. The present lines compute 5 * 60 + 39 - 0 = 339, which is row 5, column 39, the cell of the prompt's last character. With the wrap state taken into account the start is column 40, right after the prompt.

The view already records this state in `view.cursor.pendingWrap`, so I use that flag and don't work it out again from the printed length. The reported column still has to be checked, because a terminal that reflows its text may report the cursor already past the last character. I therefore step one column forward only when the report names the last column of the old width or of the new one. A terminal that reflows the same prompt and reports column 40 at width 60 is left alone.

If the window narrows to 30 columns, the report is probably column 29, and stepping forward gives 30, which equals the width. `openEntryView` documents exactly that value as the wrap place, with the entry starting on the next row. For this reason I pass row and column straight through when `line.cursor` is 0. Going through division would turn a wrap on the bottom row into a cursor row below the text area. When the cursor is not in the wrap state, the direct call gets the same row and column that the division gives today.

With characters already typed, the existing arithmetic stays, including the clamp to 0 when the start would lie above the screen. I considered carrying a negative start row there, since `EntryView` allows one. The clamped form still draws the whole entry from a valid place, so I see no fault in it that justifies a different picture.

Two gaps appear when the terminal sends no report. In `openView` the fallback column is the output column modulo the width, so an 80-character prompt at width 80 gives column 0 on the bottom row, and the entry is written over the prompt. The correction to `size.columns` exists, but it sits inside the branch for a successful answer. I let the fallback start from the last column in that case and apply the same correction after the query, whether or not it was answered.

In `redraw`, the branch without an answer sets only `view.rows` and `view.columns`. An entry that started at column 50 of an 80-column window keeps `startColumn` 50 when the window shrinks to 40 columns, although the view's start column is documented to stay below `columns`. Folding it gives one row further down and column 10. If the start column already fits, the division adds 0 and the remainder is the same column, so nothing moves.

Then there is the stop. `showRowAgain` writes CR LF and the prompt's row, and `resume` opens the view for a text area that leaves out the function-key row when that line is shown. Nothing on this path draws the line or sets its scroll region again. The terminal layer probably gives the scroll region back to the shell when the program stops, so the entry would then scroll the whole screen while the view assumes a shorter area. `redraw` already draws the line after a resize, and the way back from a stop needs it too.

The order of the bytes matters here. The shell usually leaves the cursor near the bottom, possibly on the row the function-key line will take. If I drew the line first, the following CR LF could fall outside the scroll region, and the prompt would land on the line. So I write the CR LF, then one more LF and a cursor-up, which frees a row below, and only then `keyLineDrawing`, which keeps the cursor. With the line hidden, the bytes are the same CR LF and row as now. The comment at the top that lists the screen bytes needs the new sequence.

The last case is a resize and a continue that are both pending. `takeEvents` looks at the window change only in the `else` of the resume, so the change stays pending until some later event, and the entry is laid out first with whatever size `screenSize` holds, which may be stale. Taking the window change before looking at the resume lets `resume` do its work once, with the new size. `redraw` is only called with `true` here, so its parameter serves no purpose and I drop it along with this.

A test on a pseudo-terminal should pin the visible results. It should send a key before the cursor report during a resize and expect it in the current entry, and widen the window from 40 to 60 columns after a 40-character prompt and expect typing at column 40. It should also stop and continue with the function-key line shown and expect the prompt's row above a redrawn line. For a terminal that stays silent, a full-row prompt and a narrowed window are the two cases to check.

@@ -8,6 +8,8 @@
 //   CR LF        after Enter when the stream is a file (the screen shows the
 //                typing only, and the next entry starts on a new row), and
 //                before the prompt row is shown again after a stop
+//   LF ESC [ A   after that last CR LF while the function-key line is shown:
+//                the row under the prompt row is then free for the line
 //   ESC [ 6 n    asks the terminal where its cursor is, where the entry
 //                starts (the answer is ESC [ row ; column R)
 #include "platform/entry_reader.h"
@@ -121,7 +123,9 @@
 
 // The cursor's place on the screen (0-based), asked of the terminal after
 // what is still buffered, so that the answer names the place the prompt
-// left the cursor at; false when the terminal does not answer.
+// left the cursor at; false when the terminal does not answer. Keys that come
+// in before the answer are kept in the terminal's type-ahead: an entry that
+// asks while it is being typed has to take them from there.
 bool askCursorPosition(int& row, int& column) {
   if (!terminal().canAskCursor()) return false;
   consoleDevice().writeScreen("\x1b[6n");
@@ -204,8 +208,10 @@
     if (terminal().takeResumed()) showRowAgain();
     openView();
     std::string bytes;
-    terminal().takeTypeAhead(bytes);
     for (;;) {
+      // The keys typed before the entry, and those that came in while the
+      // terminal was asked for its cursor, go before the ones still to come.
+      terminal().takeTypeAhead(bytes);
       if (bytes.empty()) {
         consoleDevice().send();
         const long got = terminal().readKeys(bytes, inSequence(decoder) ? escapeWaitMs : -1);
@@ -234,15 +240,16 @@
     Terminal& t = terminal();
     const ScreenSize size = t.screenSize();
     const int rows = textAreaRows(size.rows, t.keyLineShown());
+    const auto width = static_cast<std::size_t>(size.columns);
+    const std::size_t printed = consoleOutput().outputColumn;
+    const bool filledRow = printed > 0 && printed % width == 0;
+    // Without an answer the prompt is taken to end on the bottom row.
     int row = rows - 1;
-    int column = static_cast<int>(consoleOutput().outputColumn % static_cast<std::size_t>(size.columns));
-    if (askCursorPosition(row, column)) {
-      // A prompt that filled its row leaves the cursor in the wrap state.
-      const std::size_t printed = consoleOutput().outputColumn;
-      if (printed > 0 && printed % static_cast<std::size_t>(size.columns) == 0 && column == size.columns - 1) {
-        column = size.columns;
-      }
-    }
+    int column = filledRow ? size.columns - 1 : static_cast<int>(printed % width);
+    askCursorPosition(row, column);
+    // A prompt that filled its row leaves the cursor in the wrap state: on the
+    // last column, with the entry to start after it.
+    if (filledRow && column == size.columns - 1) column = size.columns;
     view = openEntryView(rows, size.columns, row, column);
     std::string out(shapeFor(false));
     if (!out.empty()) t.noteCursorShapeUsed();
@@ -289,17 +296,30 @@
       echoIntoStream(line);
     }
     pollKeyboardEvents();
+    // Both may be waiting, when the window changed while the program was
+    // stopped: what resume shows is then laid out for the new size already.
+    const bool resized = terminal().takeWindowChange();
     if (terminal().takeResumed()) {
       resume();
-    } else if (terminal().takeWindowChange()) {
-      redraw(true);
+    } else if (resized) {
+      redrawResized();
     }
   }
 
   // The shell has written on the screen while the program was stopped: the
-  // prompt's row is shown again on a new row.
+  // prompt's row is shown again on a new row, and the function-key line, if
+  // it is on, at the bottom.
   void showRowAgain() {
+    Terminal& t = terminal();
     std::string out = "\r\n";
+    if (t.keyLineShown()) {
+      // The shell may have left the cursor on the bottom row: one more row is
+      // made below the new one before the line takes it.
+      const ScreenSize size = t.screenSize();
+      t.noteScrollRegionUsed();
+      out += "\n\x1b[A";
+      out += keyLineDrawing(size.rows, size.columns);
+    }
     out += text::toUtf8(consoleDevice().currentRow());
     consoleDevice().writeScreen(out);
   }
@@ -311,25 +331,40 @@
     consoleDevice().writeScreen(redrawEntry(view, line) + std::string(shapeFor(line.insertMode)));
   }
 
-  void redraw(bool resized) {
+  // The view of the entry on a resized screen, counted back from the place
+  // (0-based) where the terminal now shows its cursor.
+  EntryView viewFromCursor(int rows, int columns, int row, int column) const {
+    // A cursor in the wrap state stands after the column it is reported in:
+    // the last one of the old width, or of the new width when that is less.
+    // A terminal that moved it on with the text reports another column.
+    if (view.cursor.pendingWrap && (column == view.columns - 1 || column == columns - 1)) ++column;
+    // The column may now equal the width, which openEntryView takes as the
+    // wrap state too.
+    if (line.cursor == 0) return openEntryView(rows, columns, row, column);
+    const long linear = static_cast<long>(row) * columns + column - static_cast<long>(line.cursor);
+    const long start = linear < 0 ? 0 : linear;
+    return openEntryView(rows, columns, static_cast<int>(start / columns), static_cast<int>(start % columns));
+  }
+
+  // The window changed size: the entry goes on from where the terminal now
+  // shows its cursor.
+  void redrawResized() {
     Terminal& t = terminal();
     const ScreenSize size = t.screenSize();
     const int rows = textAreaRows(size.rows, t.keyLineShown());
+    int row = 0, column = 0;
+    if (askCursorPosition(row, column)) {
+      view = viewFromCursor(rows, size.columns, row, column);
+    } else {
+      // Without an answer the entry keeps its start; a column past the new
+      // right margin is counted on into the rows below.
+      view.rows = rows;
+      view.columns = size.columns;
+      view.startRow += view.startColumn / size.columns;
+      view.startColumn %= size.columns;
+    }
     std::string out;
     if (t.keyLineShown()) out += keyLineDrawing(size.rows, size.columns);
-    if (resized) {
-      // The entry goes on from where the terminal now shows its cursor.
-      int row = 0, column = 0;
-      if (askCursorPosition(row, column)) {
-        const long linear = static_cast<long>(row) * size.columns + column - static_cast<long>(line.cursor);
-        const long start = linear < 0 ? 0 : linear;
-        view = openEntryView(rows, size.columns, static_cast<int>(start / size.columns),
-                             static_cast<int>(start % size.columns));
-      } else {
-        view.rows = rows;
-        view.columns = size.columns;
-      }
-    }
     out += shapeFor(line.insertMode);
     out += redrawEntry(view, line);
     consoleDevice().writeScreen(out);
